In the FACILITY dialog, when an entry names several institutes, the institute box offers just those. A compiler who needs another institute has to go through the search dialog or type the code from memory. Let the user switch the box to the full institute dictionary and back without losing text already in it. The box should still start with the list it shows today.

The institute group holds three widgets today: `institute_`, the Search button and `add_`. The box gets its items when it is built, from `rules_.institutes()`. The facility rules document that list as the entry's own institutes when the entry names several, and otherwise every institute of the dictionary. The short list is a sensible start, but nothing in the group widens it. For an entry naming 1USAORL and 1USALAS, the box offers two items, and any other institute has to be typed or found through Search.

I add a check box, "All institutes", to the group. The rules already expose what it needs: `listsEntryInstitutes()` tells which list the box holds, and `table()` gives the dictionary table. With the two-institute entry, the check box starts unticked and the box still opens with two items. Ticking it lists each row the table currently shows, and unticking it brings the two items back. If the rules have already fallen back to the dictionary, there is nothing to switch, so the check box appears ticked and disabled. That also tells the user which list is on offer.

I considered always putting the full dictionary in the box, but that would give up the short list, which suits the common case. Changing the rules to hold both lists would reach beyond the dialog for something only the widget needs. A small helper, `TableNames`, therefore collects the names when they are asked for. It uses `ShownRows`, so records hidden by the table's filter stay out, and the first shown record is current afterwards. The items are display names, the same kind of text that the search dialog returns through `selectedName()`. `AddInstitute` therefore probably resolves them without any change, though this is worth checking with one dictionary item.

The delicate part is text already in the box. `Fill` clears the box and blocks its signals while doing so. If the handler only refilled the box, a user who had typed "1USA" and then ticked the check box would find the box empty while `add_` was still enabled. I read `currentText()` first and restore it with `setEditText` after the refill. "1USA" then survives the switch in both directions, and the button still agrees with what the box shows. An empty box stays empty, so `add_` has no reason to change. The initial `setChecked` comes before the `connect`, so building the dialog does not trigger a second fill.

A test should use an entry with two institutes and check that the box starts with two items, that ticking gives as many items as the table shows, and that unticking restores the original two. It should also type a partial code before toggling, then check that the text is kept and `add_` stays enabled. A second case, with an entry naming a single institute, should find the check box ticked and disabled.

@@ -9,7 +9,9 @@
 #include "app/ui/namedwidgets.h"
 
 #include "exfor/base/codepage.h"
-
+#include "exfor/dictionaries/findtext.h"
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -63,6 +65,16 @@
 
 
 
+
+// The display names of the rows the table's filter shows, in table order. The first shown record is
+// current afterwards.
+std::vector<std::string> TableNames(exfor::DictTable& table)
+{
+    std::vector<std::string> names;
+    for (int row : exfor::ShownRows(table))
+        names.push_back(table.name(row));
+    return names;
+}
 
 // Clearing an editable box needs both steps, because index -1 only drops the selection.
 void Empty(QComboBox* box)
@@ -105,7 +117,21 @@
     institute_ = CodeBox("CmbBx", "Institute code", rules_.institutes(), false);
     QPushButton* find = Button("FndBtn", "Search");
     add_ = Button("AddBtn", "Add to string");
-    layout->addWidget(Group("InstGrpBx", "Institute Dictionary", { institute_, find, add_ }));
+    // Switches the box between the entry's own institutes and the whole dictionary. When the rules
+    // already list the dictionary there is nothing to switch, so the tick is shown but fixed.
+    auto* all = new QCheckBox(QStringLiteral("All institutes"));
+    all->setObjectName(QStringLiteral("AllInstBx"));
+    all->setToolTip(QStringLiteral("List the whole dictionary, not only the institutes of this entry"));
+    all->setChecked(!rules_.listsEntryInstitutes());
+    all->setEnabled(rules_.listsEntryInstitutes());
+    connect(all, &QCheckBox::toggled, this, [this](bool on) {
+        // Fill empties the box without a signal, so the text is put back to keep the Add button in
+        // step with it.
+        const QString typed = institute_->currentText();
+        Fill(institute_, on ? TableNames(rules_.table()) : rules_.institutes(), false);
+        institute_->setEditText(typed);
+    });
+    layout->addWidget(Group("InstGrpBx", "Institute Dictionary", { institute_, all, find, add_ }));
     setBody(body);
 
     // Disabled until the box holds something other than blanks; the change handler keeps that
